The decoding tests only decode pictures that ship with the launcher, and for the window icon they check no more than the width and the alpha of the first pixel. decode_image promises RGBA with straight alpha and rows from the top, but an error in how a grey or partly transparent PNG is converted could go unnoticed. Please cover 8-bit grey and colour PNGs, with and without alpha, by comparing the complete decoded pixels, so that wrong channels, premultiplied colours or misplaced rows fail a test. The icon's height and buffer size should be checked too.

The contract of decode_image is wider than what the icon checks pin down. Its header says that any channel layout comes back as RGBA, and RgbaImage is documented as rows from the top, four bytes per pixel, with straight alpha. The icon part of DecodesTheBuiltInPicturesToRgba looks at icon->width and at icon->pixels[3], which is the alpha byte of the first pixel. Nothing there compares a red, green or blue value with what the file holds.

The cause is the choice of input. The icon is RGB without alpha, as the comment beside it says, so it cannot show what happens to an alpha channel that is already in the file. It is also a real picture of 256 by 256 pixels, and expected values for it would have to be copied from some decoder's output. Such a table would record behaviour instead of checking it against a known source.

What I want is an input whose samples are written in the test itself, so that the expected bytes follow from the PNG format and from the documented layout of RgbaImage. A picture of 2 by 2 pixels is enough. With four different pixels, swapping the rows, swapping the columns or exchanging the two axes all change the order of the decoded bytes, so a single comparison of the buffer catches each of those mistakes.

One way is to paste complete PNG files as byte arrays. I decide against it because a reader could not tell from the bytes which samples they contain, and each new layout would need an outside tool. Adding picture files to the assets is worse, since assets.h describes data compiled into the launcher and test pictures have no place there. A small builder in the test keeps the samples readable and needs only the standard library.

The builder, make_png, takes a colour type and the samples. The format has two checksums that I have to get right, because a strict decoder may reject a file over either of them. Every chunk ends with a CRC-32 over its type and data but not over its length, so append_chunk notes where the type starts and runs the checksum from there. The zlib stream inside the IDAT chunk ends with an Adler-32 of the uncompressed bytes. Both checksums are stored with the high byte first, which is why they share append_u32.

Compression itself can be avoided. Deflate allows a stored block that holds its bytes unchanged behind a length and the complement of that length, both with the low byte first. The largest case here has four channels, which makes 8 sample bytes and one filter byte per row, or 18 bytes for both rows. The length therefore fits in one byte, the high byte of the length is 0 and the high byte of the complement is 0xff. A filter byte of 0 in front of each row means that the samples are stored as they are.

As a worked example, the grey case has the samples 0, 80, 160 and 255. The builder turns them into the rows 0, 0, 80 and 0, 160, 255, where the first byte of each row is the filter. The stored length is 6 and its low complement byte is 0xf9. The two Adler sums end at 496 and 901. The decoded buffer has to be 0, 0, 0, 255, then 80, 80, 80, 255, then 160, 160, 160, 255, and then four times 255. If the rows came back bottom first, the buffer would start with 160 and the comparison would fail.

The alpha cases matter most for straight alpha. In the colour picture with alpha, the top right pixel is 255, 0, 0 with an alpha of 128, and the same four bytes are expected back. A decoder that premultiplied would return about 128 for red. The icon cannot reveal this, because multiplying by an alpha of 255 changes nothing. In the grey picture with alpha, the samples 80 and 128 must become 80, 80, 80, 128, which also shows that the second sample is treated as alpha and not as another colour.

I compare for exact equality and allow no tolerance. PNG is lossless, the samples are already 8 bits wide, and the file carries no gamma or colour profile chunk that would give a decoder a reason to adjust them. I leave out pixels with an alpha of 0, since their colour has no visible effect and I see no need to tie a decoder to it. Palette pictures and 16-bit samples are a different matter from adding or keeping channels, so the test name speaks of grey and colour PNGs and does not claim the whole format.

The icon deserves two more checks as well. Under the present lines, an icon that came back 256 wide but only 128 high would pass, provided that its first alpha byte is 255. The assets header gives its size as 256 by 256, so I check the height and a buffer size of 256 times 256 times 4, which is 262144 bytes. I make the size check an ASSERT_EQ, because the next line reads pixels[3] and should not do so on an empty buffer.

For the failure output, each case carries a short name such as "grey with alpha". It is streamed into the checks, so that a failing run says which layout broke without anyone decoding the colour type number. The width and height are compared separately from the pixels, because a buffer of 16 bytes could just as well describe a picture of 4 by 1.

The helpers use std::size_t, std::uint32_t and std::vector, so I include cstddef, cstdint and vector directly and do not rely on another header to bring them in. The comment at the top describes what the decoding tests use and which helpers exist, so it has to mention the PNGs made here. Nothing in decode_image needs to change: the expectations restate its documented contract, and I expect the current decoder to meet them, although that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks decode_image and rasterise_svg. The decoding tests turn the built-in pictures into RGBA
- * and reject bytes that are no picture. The rasterising tests draw SVG documents at a requested
- * size with straight, un-premultiplied alpha. Small helpers search for a colour, read the four
- * channels of one pixel, and pass a string view's bytes in as a document. The cases cover how the
+ * Checks decode_image and rasterise_svg. The decoding tests turn the built-in pictures and small
+ * PNGs made here, grey or in colour and with or without alpha, into RGBA and reject bytes that are
+ * no picture. The rasterising tests draw SVG documents at a requested size with straight,
+ * un-premultiplied alpha. Small helpers search for a colour, build a PNG, read the four channels of
+ * one pixel, and pass a string view's bytes in as a document. The cases cover how the
  * drawing is fitted and centred, exact colours after layered painting, and the documents and
  * target sizes that must be refused.
  */
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "assets.h"
 
@@ -28,6 +32,53 @@
       return true;
   }
   return false;
+}
+
+// Appends a number the way PNG stores it, high byte first.
+void append_u32(std::vector<unsigned char>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// Appends one PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void append_chunk(std::vector<unsigned char>& png, std::string_view type,
+                  const std::vector<unsigned char>& data) {
+  append_u32(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  append_u32(png, ~crc);
+}
+
+// Builds a 2 by 2 PNG with 8 bits per channel from its samples, given row by row from the top.
+std::vector<unsigned char> make_png(unsigned char colour_type,
+                                    const std::vector<unsigned char>& samples) {
+  std::vector<unsigned char> rows;  // each row behind a filter byte of 0: samples as they are
+  std::uint32_t a = 1, b = 0;       // the two sums of the Adler-32 that ends the zlib stream
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i % (samples.size() / 2) == 0) rows.push_back(0);
+    rows.push_back(samples[i]);
+  }
+  for (const auto byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  // A zlib header, then one final stored block: its length (at most 18 here) and the complement.
+  const auto size = static_cast<unsigned char>(rows.size());
+  std::vector<unsigned char> zlib = {
+      0x78, 0x01, 0x01, size, 0, static_cast<unsigned char>(~size), 0xff};
+  zlib.insert(zlib.end(), rows.begin(), rows.end());
+  append_u32(zlib, (b << 16) | a);
+  std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  append_chunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, colour_type, 0, 0, 0});
+  append_chunk(png, "IDAT", zlib);
+  append_chunk(png, "IEND", {});
+  return png;
 }
 
 TEST(DecodeImage, DecodesTheBuiltInPicturesToRgba) {
@@ -39,7 +90,34 @@
   auto icon = decode_image(assets::icon_png());  // RGB without alpha comes back opaque RGBA
   ASSERT_TRUE(icon) << icon.error().message;
   EXPECT_EQ(icon->width, 256);
+  EXPECT_EQ(icon->height, 256);
+  ASSERT_EQ(icon->pixels.size(), 256u * 256u * 4u);
   EXPECT_EQ(icon->pixels[3], 255);
+}
+
+TEST(DecodeImage, TurnsGreyAndColourPngsIntoStraightRgba) {
+  // The four pixels of each picture differ, so swapped rows or columns would show.
+  const struct {
+    const char* name;
+    unsigned char colour_type;
+    std::vector<unsigned char> samples, rgba;
+  } cases[] = {
+      {"grey", 0, {0, 80, 160, 255},
+       {0, 0, 0, 255, 80, 80, 80, 255, 160, 160, 160, 255, 255, 255, 255, 255}},
+      {"colour", 2, {32, 64, 128, 255, 0, 0, 0, 255, 0, 1, 2, 3},
+       {32, 64, 128, 255, 255, 0, 0, 255, 0, 255, 0, 255, 1, 2, 3, 255}},
+      {"grey with alpha", 4, {10, 255, 80, 128, 160, 64, 240, 200},
+       {10, 10, 10, 255, 80, 80, 80, 128, 160, 160, 160, 64, 240, 240, 240, 200}},
+      {"colour with alpha", 6, {32, 64, 128, 255, 255, 0, 0, 128, 0, 255, 0, 64, 1, 2, 3, 200},
+       {32, 64, 128, 255, 255, 0, 0, 128, 0, 255, 0, 64, 1, 2, 3, 200}},
+  };
+  for (const auto& c : cases) {
+    const auto image = decode_image(make_png(c.colour_type, c.samples));
+    ASSERT_TRUE(image) << c.name << ": " << image.error().message;
+    EXPECT_EQ(image->width, 2) << c.name;
+    EXPECT_EQ(image->height, 2) << c.name;
+    EXPECT_EQ(image->pixels, c.rgba) << c.name;
+  }
 }
 
 TEST(DecodeImage, ReportsBytesThatAreNoPicture) {
